Conflict reports lose the date of anything before 30 December 1899. Such a value is stored with four zero date bytes, both in the nine-byte stamp and in encoded date and date-time values, so it reads back as a bare time of day. Old birth or contract dates in a conflicting record are therefore wrong in the report. These dates should be stored and read back intact, with their time. Decoding a stamp should also stop accepting bytes that are not valid BCD, and treat that date or time part as absent. Bytes for later dates and for times without a date must stay as they are.

The date is lost in `EncodeStamp9`. It decodes the value into `DateParts`, starts from nine zero bytes, and fills the first four only when `value.Value > 1.0`. The intention is that a value with no date, meaning a pure time of day, keeps zero date bytes. But a `TDateTime` counts days from 30 December 1899, so an earlier date has a negative `Value`. The test `value.Value > 1.0` rejects that negative value just as it rejects a time of day.

Take 15 June 1850 at 12:00. Its `Value` is far below zero, so the present lines skip the date bytes and produce 00 00 00 00 12 00 00 00 00. `DecodeStamp9` then computes year 0, its `year >= 1` condition fails, `result` stays 0, and the time part adds 0.5. The reader gets noon with no date. The stamp should be 18 50 06 15 12 00 00 00 00, and the engine's log record tests expect exactly those bytes for such a value, as well as an exact round trip.

The loss is not confined to the head of the report. In `AppendEncodedValue`, the `fdDate` case takes the first four bytes of `EncodeStamp9`, and the `fdDateTime` case takes all nine. An old date in an `fdDate` column is therefore written as four zero bytes with nothing left of it. The `fdTime` case takes the last five bytes, which never depended on the condition, so times are fine today.

The right rule is that a value has no date only when it lies from 0 to 1.0 inclusive. I write this as `value.Value < 0 || value.Value > 1.0` for having a date. I keep 1.0 itself on the time side, because that is what the present comparison does and later readers may rely on it. Negative zero is not less than zero, so it still counts as a time. A NaN fails both comparisons and is still treated as having no date. The comment in the header speaks of a value of 1.0 or less, but it explains this as a time without a date, which a negative value plainly is not.

I could change only that one condition, but the decoding side deserves attention too. `DecodeStamp9` encodes the date alone and then adds the time of day as a positive fraction. That is correct for a negative day number only if the fraction always counts forward from midnight. Whether it does is a convention that belongs to `EncodeDateTime` and `DecodeDateTime`, and this code should not assume it a second time. Once negative values really reach the decoder, a wrong assumption here would shift an old date with a time by up to a day or so.

So when there is a date, I want to fill one `DateParts` with both the date and the time and call `EncodeDateTime` once. The result is then whatever `EncodeDateTime` gives for those parts, on either side of the epoch. Milliseconds go into `Fraction` multiplied by 10, since `Fraction` counts 1/10000 of a second and the encoder divides by 10. For a stamp without a date I keep the present arithmetic, a sum of milliseconds divided by 86400000.0, so that a time of day gives the same double as now.

The second weakness in reading is `FromBcd`. It multiplies the high nibble by 10 and adds the low nibble without checking that either is a decimal digit. An hour byte of 0x1A gives 10 + 10 = 20, which passes `h < 24` and turns a damaged byte into a plausible hour. The range checks in `DecodeStamp9` show that bad parts are meant to be ignored, but such a byte gets past them.

I make `FromBcd` return -1 when a nibble is above 9. Then 0x1A as the hour makes the time part invalid, and the stamp decodes to its date at midnight, or to 0 if it has no date either. One trap is that some numbers are composed of two bytes. A century of 20 with a bad year byte would give 2000 - 1 = 1999, a perfectly acceptable year. Both the century and the year within it therefore need their own check before they are combined, and so do the two millisecond bytes.

For the structure, I introduce a small `StampParts` that holds the `DateParts` and a flag saying whether there is a date. `SplitStamp` builds it from a `TDateTime` and `JoinStamp` goes the other way. One pair of functions appends the date bytes and the time bytes, and another pair reads them. The no-date rule then stands in one place, and the writer and the reader of each half stand next to each other, which makes a mismatch between them easy to notice.

This also suits the other users of the layout. The `fdDate` and `fdTime` cases currently build a nine-byte string, cut a piece out with `substr`, and append it, which repeats the offsets 0, 4 and 5 away from where the layout is defined. With separate append functions, each case states which half it stores. I keep the call to `head` before the value conversion, as it is now, so the order of work in these cases does not change.

`Begin` has the same pattern: it assigns sixteen zero bytes, builds a stamp string, and patches it in at offset 1 before copying the database id to offset 10. I prefer to append the pieces in order: a zero kind byte, the nine stamp bytes, the four-byte id through `AppendLE`, and a two-byte zero count. That adds up to 16, with the id at 10 and the count at 14 as before, so the head is byte for byte the same for a check time after 1899. The check time passed by the target database is the current time, so in practice the head does not change at all.

One alternative is to write the date bytes for every value, including those from 0 to 1.0. I reject it because a time of day would then carry 30 December 1899, and readers that take zero date bytes as the sign of a pure time would start showing a date. Another is to reject a damaged stamp as a whole. The present code keeps whichever half is good and uses 0 for the other, and `DecodeStamp9` has no way to report a failure, so I stay with that behaviour.

The output changes only for values below zero, and there the four date bytes go from zero to the real date. The number of bytes does not change, the letters do not change, and the decoder already accepts any year from 1 on, so a report containing such a date stays readable under the existing layout. Reports already saved with zero date bytes still decode to a time of day, because the date is simply not in them.

Tests should pin down the 1850 stamp and its round trip with a time other than midnight, and the same date as `fdDate` and `fdDateTime` values. They should also cover the borders: 0, 1.0, and something just above 1.0, which keep their present bytes. For decoding, a stamp with 0x1A as the hour should give its date at midnight, and a good century with an invalid year byte should give only the time. Finally, a check on the head should confirm that the relation name still starts at offset 16 and that the entry count is zero after `Begin`.

@@ -3,8 +3,9 @@
  * first byte, a 9-byte stamp, the database id and a 2-byte entry count, then the relation name.
  * AddEntry appends each entry as a pair of name and value records. Every value is a tagged record:
  * a letter, the data type byte, then a payload whose layout depends on the type. Dates and times
- * use two-digit BCD bytes, and floats use the 10-byte extended format. Begin must run first, and
- * the entry count changes only through CountEntry.
+ * use two-digit BCD bytes, where zero date bytes mark a time without a date, and floats use the
+ * 10-byte extended format. Begin must run first, and the entry count changes only through
+ * CountEntry.
  */
 #include "ConflictReport.h"
 
@@ -21,9 +22,12 @@
 // Packs the last two decimal digits into one byte, tens in the high nibble; 47 becomes (4<<4)|7,
 // and 123 loses its hundreds.
 char Bcd(int v) { return static_cast<char>(((v / 10) % 10) << 4 | (v % 10)); }
+// Gives -1 when a nibble is not a decimal digit, so 0x1A is not taken for 20.
 int FromBcd(char c) {
   const auto b = static_cast<unsigned char>(c);
-  return (b >> 4) * 10 + (b & 15);
+  const int tens = b >> 4, ones = b & 15;
+  if (tens > 9 || ones > 9) return -1;
+  return tens * 10 + ones;
 }
 
 template <class T>
@@ -33,6 +37,82 @@
   out.append(buf, sizeof(T));
 }
 
+// A date and time taken apart as the BCD bytes store it.
+struct StampParts {
+  bool HasDate = false;  // false for a time without a date
+  DateParts Parts;
+};
+
+// Values from 0 to 1.0 carry no date. Dates before 30 December 1899 are negative and do.
+StampParts SplitStamp(TDateTime value) {
+  return {value.Value < 0 || value.Value > 1.0, DecodeDateTime(value)};
+}
+
+TDateTime JoinStamp(const StampParts& stamp) {
+  const DateParts& p = stamp.Parts;
+  // EncodeDateTime knows how a time of day combines with a negative day number.
+  if (stamp.HasDate) return EncodeDateTime(p);
+  const int ms = p.Fraction / 10;
+  return TDateTime{(p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + ms) /
+                   86400000.0};
+}
+
+// Four bytes: century, year, month, day; all zero without a date.
+void AppendDateBytes(std::string& out, const StampParts& stamp) {
+  if (!stamp.HasDate) {
+    out.append(4, '\0');
+    return;
+  }
+  const DateParts& p = stamp.Parts;
+  out += Bcd(p.Year / 100);
+  out += Bcd(p.Year % 100);
+  out += Bcd(p.Month);
+  out += Bcd(p.Day);
+}
+
+// Five bytes: hour, minute, second, then milliseconds split into hundreds and the last two
+// digits; ms 345 gives Bcd(3), Bcd(45).
+void AppendTimeBytes(std::string& out, const StampParts& stamp) {
+  const DateParts& p = stamp.Parts;
+  const int ms = p.Fraction / 10;
+  out += Bcd(p.Hour);
+  out += Bcd(p.Minute);
+  out += Bcd(p.Second);
+  out += Bcd(ms / 100);
+  out += Bcd(ms % 100);
+}
+
+void AppendStamp(std::string& out, const StampParts& stamp) {
+  AppendDateBytes(out, stamp);
+  AppendTimeBytes(out, stamp);
+}
+
+// Zero, out-of-range or non-BCD date bytes leave the stamp without a date.
+void ReadDateBytes(const std::string& b, size_t at, StampParts& stamp) {
+  const int century = FromBcd(b[at]), yearOfCentury = FromBcd(b[at + 1]);
+  const int month = FromBcd(b[at + 2]), day = FromBcd(b[at + 3]);
+  if (century < 0 || yearOfCentury < 0) return;
+  const int year = century * 100 + yearOfCentury;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return;
+  stamp.HasDate = true;
+  stamp.Parts.Year = year;
+  stamp.Parts.Month = month;
+  stamp.Parts.Day = day;
+}
+
+// An invalid time part is skipped silently rather than rejected; the time stays at midnight.
+void ReadTimeBytes(const std::string& b, size_t at, StampParts& stamp) {
+  const int h = FromBcd(b[at]), m = FromBcd(b[at + 1]), s = FromBcd(b[at + 2]);
+  const int hundreds = FromBcd(b[at + 3]), rest = FromBcd(b[at + 4]);
+  if (h < 0 || m < 0 || s < 0 || hundreds < 0 || rest < 0) return;
+  const int ms = hundreds * 100 + rest;
+  if (h >= 24 || m >= 60 || s >= 60 || ms >= 1000) return;
+  stamp.Parts.Hour = h;
+  stamp.Parts.Minute = m;
+  stamp.Parts.Second = s;
+  stamp.Parts.Fraction = ms * 10;
+}
+
 // Writes a length byte and then at most 255 bytes of s, so a longer string is cut at 255.
 void AppendShortString(std::string& out, const std::string& s) {
   const size_t n = std::min<size_t>(s.size(), 255);
@@ -42,48 +122,21 @@
 
 }  // namespace
 
-// Layout is century, year, month, day, hour, minute, second, then milliseconds split into hundreds
-// and the last two digits; ms 345 gives Bcd(3), Bcd(45).
+// Layout is the four date bytes, then the five time bytes.
 std::string EncodeStamp9(TDateTime value) {
-  const DateParts p = DecodeDateTime(value);
-  const int ms = p.Fraction / 10;
-  std::string out(9, '\0');
-  // Values up to 1.0 carry no date, so their four date bytes stay zero.
-  if (value.Value > 1.0) {
-    out[0] = Bcd(p.Year / 100);
-    out[1] = Bcd(p.Year % 100);
-    out[2] = Bcd(p.Month);
-    out[3] = Bcd(p.Day);
-  }
-  out[4] = Bcd(p.Hour);
-  out[5] = Bcd(p.Minute);
-  out[6] = Bcd(p.Second);
-  out[7] = Bcd(ms / 100);
-  out[8] = Bcd(ms % 100);
+  std::string out;
+  out.reserve(9);
+  AppendStamp(out, SplitStamp(value));
   return out;
 }
 
 TDateTime DecodeStamp9(const std::string& b) {
   // Input shorter than 9 bytes decodes to a default TDateTime.
   if (b.size() < 9) return TDateTime{};
-  DateParts date;
-  const int year = FromBcd(b[0]) * 100 + FromBcd(b[1]);
-  const int month = FromBcd(b[2]);
-  const int day = FromBcd(b[3]);
-  double result = 0;
-  // Zero or out-of-range date bytes leave the date at 0, so only the time part counts.
-  if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    date.Year = year;
-    date.Month = month;
-    date.Day = day;
-    result = EncodeDateTime(date).Value;
-  }
-  const int h = FromBcd(b[4]), m = FromBcd(b[5]), s = FromBcd(b[6]);
-  const int ms = FromBcd(b[7]) * 100 + FromBcd(b[8]);
-  // An invalid time part is skipped silently rather than rejected.
-  if (h < 24 && m < 60 && s < 60 && ms < 1000)
-    result += (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
-  return TDateTime{result};
+  StampParts stamp;
+  ReadDateBytes(b, 0, stamp);
+  ReadTimeBytes(b, 4, stamp);
+  return JoinStamp(stamp);
 }
 
 // Lays out a 64-bit mantissa with an explicit leading bit, then 15 exponent bits biased by 16383
@@ -153,15 +206,15 @@
     case fdDate:
       head('D');
       // Dates keep only the four date bytes of the stamp, and times keep the last five.
-      out += EncodeStamp9(value.AsDateTime()).substr(0, 4);
+      AppendDateBytes(out, SplitStamp(value.AsDateTime()));
       return;
     case fdTime:
       head('T');
-      out += EncodeStamp9(value.AsDateTime()).substr(4, 5);
+      AppendTimeBytes(out, SplitStamp(value.AsDateTime()));
       return;
     case fdDateTime:
       head('S');
-      out += EncodeStamp9(value.AsDateTime());
+      AppendStamp(out, SplitStamp(value.AsDateTime()));
       return;
     default: {
       head('O');
@@ -182,11 +235,12 @@
 // ------------------------------------------------------------ report
 
 void TConflictReport::Begin(TDateTime checkTime, int32_t dbId, const std::string& relationName) {
+  bytes_.clear();
+  bytes_ += '\0';  // the kind, set later through SetKind
+  AppendStamp(bytes_, SplitStamp(checkTime));
+  AppendLE<int32_t>(bytes_, dbId);
   // Offsets 14-15 hold the entry count, which starts at zero here.
-  bytes_.assign(16, '\0');
-  const std::string stamp = EncodeStamp9(checkTime);
-  bytes_.replace(1, 9, stamp);
-  std::memcpy(bytes_.data() + 10, &dbId, 4);
+  AppendLE<uint16_t>(bytes_, 0);
   AppendShortString(bytes_, relationName);
 }
 
